The table tests check a row taller than a page only when the first column holds the long text and the second a single word. A mistake in carrying on the second column, or in a first column that runs out halfway, would go unnoticed. Please cover a row where both cells outgrow page 1 and the second is the longer. Also cover rows that take their height from the table settings and grow to their text, and rendering only page 1, only page 3, or pages 1 and 2. Every existing check must stay.

The existing test for a cell taller than a page puts 26 words into column 0, one to a line, and a single "x" into column 1. The table starts at row 2 of a 10-line page, so the long cell takes 8 lines on page 1, 10 on page 2 and 8 on page 3. It is a good test of the basic idea, but all the difficulty sits in the first column.

That leaves a real blind spot. Suppose the height of each piece were taken from column 0 alone, or the position in the text were remembered only for column 0. Every check in the present test would still hold, because column 1 has nothing to carry on after page 1. The second column only has to draw an empty background on pages 2 and 3, which needs no memory of where its text stopped.

The case that exposes such mistakes has both cells longer than the rest of page 1, with the second one longest. I choose 12 words on the left and 26 on the right. Keeping the longer side at 26 words means the pages break exactly as they do in the present test: 8, 10 and 8 lines, with the "z" row below at row 8 of page 3.

With those inputs the left words run from a0 to b1 and the right ones from p0 to r5. Page 1 shows a0 to a7 beside p0 to p7. Page 2 shows a8, a9, b0 and b1 on the left and p8 to q7 on the right, with both backgrounds 10 lines high. Page 3 has only a background on the left and q8 to r5 on the right. The left cell therefore ends in the middle of a page, which the present test never has it do.

Writing this as a second copy of the present test would be the direct way, but that test builds its words, its table and its expected lines inline, and the expected part is hard-wired to "x" on page 1. Two such copies would be hard to compare. I prefer to move the construction into the fixture as BuildTallRow and the expected output into TallRowPages, both taking the words of each column. The fixture already follows this pattern with BuildTwoTables and TwoTablesPage.

A loop over cases inside one test is the other obvious option, since the test of rendered pages works that way. I decide against it here because this test also compares RowsOnPage and the list of drawn cells. Separate tests start from a fresh fixture, so neither comparison depends on what a previous document leaves in the engine.

TallRowPages treats the two columns alike. For each page it writes the background of the column's piece, then as many words as the piece has lines, stopping when the column runs out. Given 26 words and "x", this yields the same lines as the present inline code: "x" at the top of the second column on page 1 and only a background for that column afterwards. A word keeps its trailing space unless it is the last of its cell, as the present expectation already states.

The existing test keeps everything it asserts: no content warnings, the page counts in RowsOnPage, the rendered lines and the row and column numbers given to OnCellDraw. Only the way its input and expectation are built changes. The new test repeats the checks of warnings, page counts and rendered lines, because a cell that lost lines should show up in the warnings as well as in the output.

The background line is currently spelled out in Cell and again in the tall-cell test. The new expectations need it without a text, so I split it out as CellBackground and let Cell use it. Cell returns the same two strings as before, so the tests that rely on it compare against unchanged values.

Row height is the second gap. The engine's header says that NewRow without an argument starts a row of the table settings' RowHeight, and that a row grows to the text put into it. I want a test that combines the two, because the room NewRow reports depends on the height the earlier rows really have, not the height they were started with.

With RowHeight at two lines and the table at the top of the 10-line page, the first two rows should report 8 and 6 lines of room. The second row then gets three one-line words and grows to three lines. The third row must therefore report 3 lines of room, not the 4 it would report if the growth were ignored. A last row with an explicit height of one line should report 2, which shows that the setting does not override the argument.

The rendered output pins the same facts a second way. The second row's background covers rows 2 to 4, "c" starts at row 5 and "d" at row 7. I compare the room with EXPECT_DOUBLE_EQ, since these are sums and differences of line heights and the exact last bit is not the point.

The third gap is small. The cases for rendered pages cover all pages, page 2 alone, and pages 2 and 3. Choosing the last page alone, page 1 alone and pages 1 and 2 adds both ends of the document. Page 3 holds only the second row of the second table, so it shows whether rows are counted correctly when no earlier page is drawn. These cases fit the existing array, and I use only the single number and the range with a hyphen that it already uses.

I leave the engine alone, because nothing here suggests that it is wrong. The new expectations follow from the header's description and from the layout the present checks already fix. One thing stays an inference: the engine probably splits a tall row by its longest cell whichever column that is in. The present test shows this for column 0, and the new one asks for the same with the longest cell in column 1. The comment at the top of the file should also mention row heights and tall cells, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Tables: rows split over pages, several tables in one document (each page draws the rows of
 // the right table, also when pages are rendered one by one or only some are), tables without
-// pagination, the title row, cell drawing, wrapping and widening, pictures in cells.
+// pagination, the title row, cell drawing, wrapping and widening, pictures in cells, row heights,
+// cells taller than a page.
 #include <tuple>
 
 #include "platform/graphics/bitmap.h"
@@ -38,11 +39,14 @@
   }
   static UnicodeString Digit(int d) { return UnicodeString(1, static_cast<char16_t>(u'0' + d)); }
 
-  // A cell's background and text at (x, y) cells, w x h cells.
+  // A cell's background at (x, y) cells, w x h cells.
+  std::string CellBackground(double x, double y, double w, double h) const {
+    return "Rectangle content " + Num(x * cw) + "," + Num(y * lh) + " " + Num((x + w) * cw) + "," + Num((y + h) * lh) +
+           " brush=FFFFFF";
+  }
+  // The background and the text at its top-left corner.
   std::vector<std::string> Cell(double x, double y, double w, double h, const std::string& text) const {
-    return {"Rectangle content " + Num(x * cw) + "," + Num(y * lh) + " " + Num((x + w) * cw) + "," + Num((y + h) * lh) +
-                " brush=FFFFFF",
-            "Text content '" + text + "' " + At(x, y)};
+    return {CellBackground(x, y, w, h), "Text content '" + text + "' " + At(x, y)};
   }
   static void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
@@ -64,6 +68,56 @@
     return lines;
   }
 
+  // `count` words of two characters: `first` and 0, `first` and 1, ..., the next letter and 0, ...
+  static std::vector<std::string> Words(int count, char first) {
+    std::vector<std::string> words;
+    for (int w = 0; w < count; ++w)
+      words.push_back(std::string{static_cast<char>(first + w / 10), static_cast<char>('0' + w % 10)});
+    return words;
+  }
+  static UnicodeString Joined(const std::vector<std::string>& words) {
+    UnicodeString text;
+    for (std::size_t w = 0; w < words.size(); ++w)
+      text += (w ? u" " : u"") + UnicodeString(words[w].begin(), words[w].end());
+    return text;
+  }
+
+  // A table at row 2 with two columns of 4 cells, which take one word to a line: a row with the
+  // words of `left` and `right`, then a row with "z" in the first column.
+  void BuildTallRow(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    auto* columns = engine.BeginTable(0, 2 * lh, 2);
+    ASSERT_NE(columns, nullptr);
+    (*columns)[0]->SetWidth(4 * cw);
+    (*columns)[1]->SetWidth(4 * cw);
+    engine.NewRow(lh);
+    engine.TextOut(0, Joined(left));
+    engine.TextOut(1, Joined(right));
+    engine.NewRow(lh);
+    engine.TextOut(0, u"z");
+    engine.EndTable();
+  }
+  // The pages of BuildTallRow when the longer side has 26 words.
+  std::vector<std::string> TallRowPages(const std::vector<std::string>& left,
+                                        const std::vector<std::string>& right) const {
+    std::vector<std::string> lines;
+    std::size_t first = 0;  // the number of the page's first word in either column
+    // page, top row and lines of the piece of the tall row on each page
+    for (const auto& [page, top, count] : {std::tuple{1, 2, 8}, std::tuple{2, 0, 10}, std::tuple{3, 0, 8}}) {
+      lines.push_back("StartPage " + std::to_string(page));
+      for (const auto& [x, words] : {std::pair{0, &left}, std::pair{4, &right}}) {
+        lines.push_back(CellBackground(x, top, 4, count));
+        std::size_t word = first;
+        for (int l = 0; l < count && word < words->size(); ++l, ++word)
+          lines.push_back("Text content '" + (*words)[word] + (word + 1 < words->size() ? " " : "") + "' " +
+                          At(x, top + l));
+      }
+      first += static_cast<std::size_t>(count);
+    }
+    Append(lines, Cell(0, 8, 4, 1, "z"));
+    lines.push_back(CellBackground(4, 8, 4, 1));
+    return lines;
+  }
+
   std::vector<double> remaining;
 };
 
@@ -91,6 +145,9 @@
   };
   const Case cases[] = {{"each page at its NewPage", true, "", {1, 2, 3}},
                         {"only page 2", false, "2", {2}},
+                        {"only the last page", false, "3", {3}},
+                        {"only page 1, one by one", true, "1", {1}},
+                        {"pages 1 and 2", false, "1-2", {1, 2}},
                         {"pages 2 and 3, one by one", true, "2-3", {2, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +225,31 @@
   EXPECT_EQ(Rendered(), expected);
 }
 
+TEST_F(Tables, RowsTakeTheHeightOfTheSettingsAndGrowToTheirText) {
+  engine.TableSettings().SetRowHeight(2 * lh);
+  engine.BeginDoc();
+  auto* columns = engine.BeginTable(0, 0, 1);
+  ASSERT_NE(columns, nullptr);
+  (*columns)[0]->SetWidth(4 * cw);
+  EXPECT_DOUBLE_EQ(engine.NewRow(), 8 * lh);
+  engine.TextOut(0, u"a");
+  EXPECT_DOUBLE_EQ(engine.NewRow(), 6 * lh);
+  engine.TextOut(0, u"b0 b1 b2");  // three lines: one more than the row has
+  EXPECT_DOUBLE_EQ(engine.NewRow(), 3 * lh);
+  engine.TextOut(0, u"c");
+  EXPECT_DOUBLE_EQ(engine.NewRow(lh), 2 * lh);  // a given height goes before the settings'
+  engine.TextOut(0, u"d");
+  engine.EndTable();
+  engine.EndDoc();
+  std::vector<std::string> expected = {"StartPage 1"};
+  Append(expected, Cell(0, 0, 4, 2, "a"));
+  Append(expected, Cell(0, 2, 4, 3, "b0 "));
+  Append(expected, {"Text content 'b1 ' " + At(0, 3), "Text content 'b2' " + At(0, 4)});
+  Append(expected, Cell(0, 5, 4, 2, "c"));
+  Append(expected, Cell(0, 7, 4, 1, "d"));
+  EXPECT_EQ(Rendered(), expected);
+}
+
 TEST_F(Tables, APictureWiderThanItsColumnIsNarrowedInProportion) {
   engine.BeginDoc();
   platform::TBitmap bitmap;
@@ -191,43 +273,27 @@
   engine.OnCellDraw = [&drawn](platform::TObject*, Integer Row, Integer Column, platform::TPen&, platform::TBrush&,
                                platform::TFont&, ToxFrame&, ToxHAlignment&) { drawn.emplace_back(Row, Column); };
   engine.BeginDoc();
-  auto* columns = engine.BeginTable(0, 2 * lh, 2);
-  (*columns)[0]->SetWidth(4 * cw);
-  (*columns)[1]->SetWidth(4 * cw);
-  std::vector<std::string> words;
-  UnicodeString text;
-  for (int w = 0; w < 26; ++w) {
-    words.push_back(std::string{static_cast<char>('a' + w / 10), static_cast<char>('0' + w % 10)});
-    text += (w ? u" " : u"") + UnicodeString(words.back().begin(), words.back().end());
-  }
-  engine.NewRow(lh);
-  engine.TextOut(0, text);
-  engine.TextOut(1, u"x");
-  engine.NewRow(lh);
-  engine.TextOut(0, u"z");
-  engine.EndTable();
+  const std::vector<std::string> words = Words(26, 'a');
+  BuildTallRow(words, {"x"});
   engine.EndDoc();
   EXPECT_TRUE(engine.ContentWarnings().empty());
   EXPECT_EQ(engine.RowsOnPage, (std::vector<std::vector<Integer>>{{1, 1, 1, 2, 0}}));
-  std::vector<std::string> expected;
-  std::size_t word = 0;
-  // page, top row and lines of the piece of row 1 on each page
-  for (const auto& [page, top, lines] : {std::tuple{1, 2, 8}, std::tuple{2, 0, 10}, std::tuple{3, 0, 8}}) {
-    expected.push_back("StartPage " + std::to_string(page));
-    Append(expected, {"Rectangle content 0," + Num(top * lh) + " " + Num(4 * cw) + "," + Num((top + lines) * lh) +
-                      " brush=FFFFFF"});
-    for (int l = 0; l < lines; ++l, ++word)
-      expected.push_back("Text content '" + words[word] + (word + 1 < words.size() ? " " : "") + "' " + At(0, top + l));
-    expected.push_back("Rectangle content " + Num(4 * cw) + "," + Num(top * lh) + " " + Num(8 * cw) + "," +
-                       Num((top + lines) * lh) + " brush=FFFFFF");
-    if (page == 1) expected.push_back("Text content 'x' " + At(4, 2));
-  }
-  Append(expected, Cell(0, 8, 4, 1, "z"));
-  expected.push_back("Rectangle content " + Num(4 * cw) + "," + Num(8 * lh) + " " + Num(8 * cw) + "," + Num(9 * lh) +
-                     " brush=FFFFFF");
-  EXPECT_EQ(Rendered(), expected);
+  EXPECT_EQ(Rendered(), TallRowPages(words, {"x"}));
   const std::vector<std::pair<Integer, Integer>> rows = {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
   EXPECT_EQ(drawn, rows);
+}
+
+// Both cells outgrow page 1: the left one ends within page 2, the right one on page 3, and the
+// longer one gives each piece its height.
+TEST_F(Tables, TwoCellsTallerThanThePageGoOnSideBySide) {
+  engine.BeginDoc();
+  const std::vector<std::string> left = Words(12, 'a');
+  const std::vector<std::string> right = Words(26, 'p');
+  BuildTallRow(left, right);
+  engine.EndDoc();
+  EXPECT_TRUE(engine.ContentWarnings().empty());
+  EXPECT_EQ(engine.RowsOnPage, (std::vector<std::vector<Integer>>{{1, 1, 1, 2, 0}}));
+  EXPECT_EQ(Rendered(), TallRowPages(left, right));
 }
 
 // What cannot go on: a line taller than a page is cut, and said so.
